On the summer-time page, the start and end rule looks exactly the same whether or not summer time is switched on. A schedule can keep a complete rule while the check box is cleared, and the table then reads as if the timer were going to follow it. Please show the rule's values greyed while the check box is cleared and in the normal text colour while it is ticked. This should be right when the page is filled and should follow the box as the user clicks it. The cells must stay editable, and their contents must not change.

Initialise sets the check box from model_.summerTimeEnabled and then fills the table from model_.summerTime. These are two independent values, so a model with the switch at 0 and a full rule is perfectly legal. In that case the page writes all the rule's texts into the grid, and nothing in the filling gives them a different look. The check box alone tells the user that the timer ignores those values, and it is easy to overlook beside a filled table.

The obvious shortcut is to disable the grid while the box is cleared, but that would take something away. The user can prepare a rule first and tick the box afterwards, and the delete command needs a selection in the grid. Initialise also moves the cursor to the first empty cell as an invitation to type. The rule is still checked and stored with the box cleared, so the cells have to remain reachable. Only the appearance should change, which makes text colour the right tool.

The grid offers SetColForeColor, which colours the data cells of a column that have no colour of their own. It suits this better than SetCellForeColor, which acts on the current cell and would drag the cursor through the table on every click of the box. A small helper, ShowInForce, loops from FixedCols() to Cols() and sets one colour per column. The header row and the label column keep their look, because the setter is declared for data cells only. The helper can live in the anonymous namespace because it needs just the grid and a bool, so the class declaration stays as it is.

For the colours I prefer the grid's own palette to a fixed grey. The Disabled group's Text role is what the user's theme already uses for inactive text, and the Active group's Text role is the normal one. A hard-coded grey could be unreadable on a dark theme. The grid takes Windows RGB values with red in the low byte, so the QColor has to be converted through Rgb from GridSetup.h. For example, a colour with red 0x10, green 0x20 and blue 0x30 becomes 0x00302010. Passing QColor::rgb() instead would swap red and blue.

Two moments need the colour. A click on the box is covered by connecting QCheckBox::toggled to the helper. Filling the page is not covered by that signal alone, because toggled fires only when the state really changes. A new check box starts cleared, so setChecked(false) on the first fill emits nothing. Initialise therefore calls the helper itself after setting the box. When the state does change there, the helper runs twice with the same value, which is harmless. The direct call also picks up a palette that has changed since the last fill.

Take a model with summerTimeEnabled at 0 and a rule that starts in "3 月", "最終", "日曜日". Today Initialise clears the box and writes those texts, and they appear in the grid's default colour. With the helper, the same texts appear in the palette's disabled text colour. If the user then ticks the box, toggled delivers true and the four data columns switch to the active text colour. With summerTimeEnabled at 1 the page opens in the active colour straight away.

One detail deserves a look on screen. SetColForeColor has no counterpart that returns a column to its default, so an enabled rule carries an explicit colour equal to the palette's normal text. That is probably what the grid draws by default anyway, but the highlighted selection should be checked in both states. The texts themselves are untouched, so the comparison that Cancel makes with the filled texts should not notice a change of colour.

A test should fill the page with the switch at 0 on a freshly built page, since that is the case the signal misses, and look at how a data cell is drawn. It should then toggle the box both ways and expect the colour to follow while the cell texts stay equal. It is also worth pinning that the grid remains enabled and that a cell can still be edited while the box is cleared.

@@ -3,13 +3,16 @@
  * and a 2 x 4 data area, together with a check box and a delete button. Initialise fills the grid
  * from the model through summer::Fill and puts the cursor on the first empty cell. Apply commits
  * any open edit, reads the data cells into a TextTable and stores them only after summer::Validate
- * accepts them with the check box state. ReadTable, WriteTable and MoveTo turn table coordinates
- * into grid coordinates by adding the fixed row and column counts.
+ * accepts them with the check box state. While the check box is cleared the data cells are drawn
+ * greyed, but they stay editable and are checked and stored all the same. ReadTable, WriteTable
+ * and MoveTo turn table coordinates into grid coordinates by adding the fixed row and column
+ * counts.
  */
 #include "calendar/ui/CProg4.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QPalette>
 #include <QPushButton>
 
 #include "calendar/SummerTimeRules.h"
@@ -26,6 +29,21 @@
 constexpr int kRowTwips = 300;
 constexpr int kLabelColTwips = 1300;
 constexpr int kDataColTwips = 1100;
+
+// The grid's text colour in a palette group, as the Windows RGB value that the grid's colour
+// setters take.
+uint32_t TextColour(const CVSFlexGrid& grid, QPalette::ColorGroup group) {
+  const QColor colour = grid.palette().color(group, QPalette::Text);
+  return Rgb(colour.red(), colour.green(), colour.blue());
+}
+
+// Draws the rule's data cells in the normal text colour while summer time is observed, and in the
+// colour of disabled text while it is not. Only the look changes: the grid itself stays enabled,
+// so a rule can be prepared, corrected or deleted before the check box is ticked.
+void ShowInForce(CVSFlexGrid& grid, bool inForce) {
+  const uint32_t colour = TextColour(grid, inForce ? QPalette::Active : QPalette::Disabled);
+  for (int c = grid.FixedCols(); c < grid.Cols(); ++c) grid.SetColForeColor(c, colour);
+}
 
 }  // namespace
 
@@ -42,6 +60,9 @@
   // The grid keeps the focus, as in the original: the buttons are reached by mouse or Alt key.
   delete_->setFocusPolicy(Qt::NoFocus);
   connect(delete_, &QPushButton::clicked, this, &CProg4::DeleteSelectedRows);
+  // The rule's colour follows the check box as the user clicks it.
+  connect(enabled_, &QCheckBox::toggled, this,
+          [this](bool checked) { ShowInForce(*grid_, checked); });
 
   // The check box goes in row 0 and the grid spans both columns of row 1, with the delete button
   // right-aligned under it; the stretch in row 3 keeps all of them at the top.
@@ -133,6 +154,9 @@
   // the model's values.
   grid_->CancelEdit();
   enabled_->setChecked(model_.summerTimeEnabled != 0);
+  // Called here as well, because toggled is not emitted when the box already has the model's state,
+  // as a new, cleared box has for a model with summer time off.
+  ShowInForce(*grid_, enabled_->isChecked());
   TextTable table = summer::Fill(model_.summerTime);
   WriteTable(table);
   MoveTo(table.FirstEmptyCell());
